The CREATE TABLE statements for customers and plants each spell out the same frame by hand: the self-numbered id at the start, and the separator, row stamp columns and closing bracket at the end. That shared shape should be stated once, so the two tables cannot drift apart and a later shared-edit table is easy to write correctly. The SQL that is produced must stay exactly the same.

Customers and plants are the two tables built here with the row stamp, meaning the columns `row_version`, `changed_at` and `changed_by`. Only the text of those columns is shared today, through `kRowStamp`. Each statement still opens with its own `CREATE TABLE ... (id {id}, `, ends its own column list with a trailing comma and space, appends `QLatin1String(kRowStamp)` and then adds `QLatin1Char(')')`. A slip in any of these pieces gives malformed DDL, which shows up only when a database runs it.

I want one function, `editedTable`, that takes a table name and its own columns and returns the whole statement. The constant then has no separate purpose, so its text moves into that function's literal. Keeping `kRowStamp` and adding a helper just for the tail would be smaller, but it would leave the id column repeated and the dangling comma in both column lists. I leave `versionedBytes` alone, because its table is keyed by `plant_id` and carries no row stamp, so it has a different shape. Its way of filling a `%1` with `QLatin1String(table)` is a good model for the new function.

The output has to match character for character, because this step describes a schema that existing databases probably already hold. For customers, the present code joins a literal ending in `tel VARCHAR, ` to the stamp and a bracket, which ends the statement with `tel VARCHAR, row_version INTEGER NOT NULL DEFAULT 1, changed_at VARCHAR, changed_by VARCHAR)`. With the new function the column list ends at `tel VARCHAR`, and the template supplies the comma, the space, the stamp and the bracket, so the ending is the same. The opening `CREATE TABLE customers (id {id}, cus_name VARCHAR NOT NULL` is also unchanged. For plants, the columns run from `customer_id` through `p1_descr` to `p32_descr` and finish with `last_storico_idx INTEGER`, and the same template follows them.

Placeholders need some care. The loop replaces the `%1` in `p%1_descr` before the columns reach `editedTable`, so the column text contains no percent sign that a later `arg` call could take for a marker. The table name is filled in first and the columns second, and neither table name contains a marker. The `{id}` token is not an `arg` marker, so it passes through untouched and can still be expanded for SQLite or PostgreSQL afterwards. The order of the statements in the step must also stay as it is, since plants references `customers(id)`.

No caller has to change, because the number of steps, and with it the schema version, remains 1. A useful test would upgrade an empty database and check the column names of both tables in order: `id` first, the three stamp columns last, and for plants all 32 description columns just before `last_storico_idx`. Inserting a row without a `row_version` and reading back 1 would also pin the default.

@@ -16,21 +16,28 @@
 namespace sharedschema {
 namespace {
 
-// The rows several people edit carry who changed them last and the version the edit was made on.
-const char *const kRowStamp = "row_version INTEGER NOT NULL DEFAULT 1, changed_at VARCHAR, changed_by VARCHAR";
+// The DDL of a table whose rows several people edit: an id the database numbers itself, the given
+// columns, then the row stamp: who changed the row last and the version the edit was made on.
+QString editedTable(const char *table, const QString &columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (id {id}, %2, "
+                          "row_version INTEGER NOT NULL DEFAULT 1, changed_at VARCHAR, changed_by VARCHAR)")
+        .arg(QLatin1String(table))
+        .arg(columns);
+}
 
-// Builds the plants DDL with 32 description columns, p1_descr through p32_descr, followed by the
-// row stamp columns.
+// Builds the plants DDL with 32 description columns, p1_descr through p32_descr.
 QString plantsTable()
 {
     QString descriptions;
     for (int i = 1; i <= 32; ++i)
         descriptions += QStringLiteral("p%1_descr VARCHAR, ").arg(i);
-    return QStringLiteral("CREATE TABLE plants (id {id}, customer_id INTEGER NOT NULL REFERENCES customers(id) ON DELETE CASCADE, "
-                          "central_id INTEGER NOT NULL, plan_name VARCHAR, note TEXT, "
-                          "espansioni VARCHAR DEFAULT '0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|', n_espansioni INTEGER, "
-                          "espansioni_attive VARCHAR, n_programmi INTEGER, ")
-        + descriptions + QStringLiteral("last_storico_idx INTEGER, ") + QLatin1String(kRowStamp) + QLatin1Char(')');
+    return editedTable("plants",
+                       QStringLiteral("customer_id INTEGER NOT NULL REFERENCES customers(id) ON DELETE CASCADE, "
+                                      "central_id INTEGER NOT NULL, plan_name VARCHAR, note TEXT, "
+                                      "espansioni VARCHAR DEFAULT '0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|', n_espansioni INTEGER, "
+                                      "espansioni_attive VARCHAR, n_programmi INTEGER, ")
+                           + descriptions + QStringLiteral("last_storico_idx INTEGER"));
 }
 
 // A stored image: one row per plant, replaced only by a store made on its current version.
@@ -49,9 +56,8 @@
     // The list holds one step, so currentVersion is 1 and a fresh database goes from 0 to 1 by
     // creating every table and index in a single transaction.
     return {
-        {QStringLiteral("CREATE TABLE customers (id {id}, cus_name VARCHAR NOT NULL, note TEXT, vig_code INTEGER, addr VARCHAR, "
-                        "tel VARCHAR, ")
-             + QLatin1String(kRowStamp) + QLatin1Char(')'),
+        {editedTable("customers", QStringLiteral("cus_name VARCHAR NOT NULL, note TEXT, vig_code INTEGER, addr VARCHAR, "
+                                                 "tel VARCHAR")),
          plantsTable(), QStringLiteral("CREATE INDEX plants_customer ON plants (customer_id)"), versionedBytes("plant_images"),
          versionedBytes("plant_baselines"),
          // Backups have no foreign key: an image kept after its plant was deleted stays.
